While the console's text screen is idle in the window, each cursor blink still redraws the whole text picture from its characters. When the renderer is in use, each draw also uploads the whole picture to the texture, even for a repaint where the text is unchanged. When scaling into an XRGB window surface, the area under the picture is painted black just before the picture covers it. An idle prompt should cost very little. Blinks should reuse work already done, uploads should cover only the rows that changed, and what the window shows must stay the same.

The text screen spends most of its life waiting at a prompt, and then the only thing that moves is the cursor. The emulated VGA flips the cursor every 8 frames at 70 Hz, so take_text returns true almost nine times a second although nobody has typed anything. Whatever one flip costs is therefore the steady cost of an idle window, and that is the path I want to make cheap.

Today a flip takes the same route as new text. As soon as the serial or the cursor state differs from what is held, take_text calls text_draw for the full screen. The picture is 720x400, so that is 288,000 words produced from characters and attributes, to change a few pixels in one cell.

On the renderer's path the waste continues. SDL_UpdateTexture is called with a null rectangle on every draw, which hands over 1,152,000 bytes each time. The display loop also draws when the window is merely dirty, after an expose or a resize for example. In that case take_text can return false, and the texture still receives a full copy of the pixels it already holds.

The first observation is that a blink alternates between two pictures of the same screen. text_draw is a pure function of the screen and the cursor state, so the picture for a given serial and cursor state never varies. If I keep the previous picture instead of overwriting it, the second flip after a change of text can bring it back by swapping two vectors.

I label the picture set aside with its serial and its cursor state, and reuse it only when both match what is wanted now. A simple flag saying that the last change was a blink would also work, but it has to be maintained across every transition. With the label, the check says exactly what makes the picture valid. A picture from an older serial cannot match, because the console's serial moves on when the screen changes.

Take serial 7 first drawn with the cursor lit, followed by three flips. The present code calls text_draw four times. With the picture set aside, the first take draws the lit picture and the first flip draws the unlit one. The second flip finds serial 7 with the cursor lit set aside and swaps, and the third flip does the same for the unlit one. If serial 8 arrives next, nothing set aside matches, so it is drawn in full as now.

The second observation is that, once both the old and the new picture exist, the rows that differ can be found by comparing them. I scan from the top for the first differing row and from the bottom for the last, and upload that band. Deriving the rows from the cursor position and the character cells would save the scan, but it would repeat knowledge of how text_draw lays out a cell and its cursor. Comparing the pixels is right whatever text_draw does, and memcmp over equal rows is cheap next to an upload.

For a cursor on the last text row, the cell covers pixel rows 384 to 399. A flip can then change at most those 16 rows, which is at most 46,080 bytes to upload instead of 1,152,000. A repaint with unchanged text has an empty band and uploads nothing. Text written at both the top and the bottom at once gives a band that spans nearly everything, which is no worse than the present upload.

The band has to accumulate rather than be replaced, because nothing guarantees that a draw follows each take or that an upload succeeds. Each comparison is between consecutive pictures, so the union of the bands covers every row where the texture can differ from the newest picture. I empty the band only when SDL_UpdateTexture returns 0. A failed upload is thus tried again on the next draw, as happens today because every draw uploads. A newly made source texture starts with all text_height rows stale, which also covers a texture remade after drop_text_textures. When no source texture exists, take_text skips the comparison, so the CPU paths do not pay for it.

I considered skipping the pass into the enlarged texture as well when nothing is stale. That texture is a render target, and SDL can report that the contents of render targets are lost while ordinary textures survive. Redrawing it from the source on each draw recovers from that without any extra handling, and it is a single copy inside the renderer. I leave that pass as it is.

The CPU path into the window surface has its own waste. It fills the complete surface with black, then the scaler overwrites the picture's rectangle. For a 960x720 surface the 4:3 picture covers everything, so all 691,200 pixels are filled for nothing, and with four bar rectangles every one of them is empty. For 1920x1080 the picture is 1440x1080 starting at x = 240. The two side bars hold 518,400 pixels, where the present fill touches 2,073,600. SDL skips empty rectangles in SDL_FillRects, so the bars need no special cases.

I restrict this to XRGB surfaces, where our scaler writes straight into the surface. Other formats go through SDL_ConvertPixels, whose result is not checked. If a conversion failed there, the full fill leaves black where the picture belongs, while filling only the bars would leave old contents. Keeping the full fill for those formats preserves that outcome, and they are rare enough not to matter for speed. The test for XRGB simply has to come before the fill.

The picture set aside and the stale band live in this file's unnamed namespace, since window_text is declared in a header that I want to leave alone. The window's state is touched by the window's thread only, so no locking is needed. The stale band does assume a single text texture, which fits a program with one window. The price is a second buffer of 1,152,000 bytes, kept once the cursor has blinked or the text has changed. I accept that for the work it saves.

take_text keeps returning true whenever the serial or the cursor state moves, even if the two pictures turn out equal. Returning false would save a present, but the window might at that moment show something else, such as the show's picture, and the caller relies on the return value to decide whether to draw. A test should pin down that t.pixels equals a fresh text_draw of the held screen after several flips, after new text between flips, and after new text that arrives together with a flip. On the renderer's side, reading back the output after a sequence of takes without draws between them would check that the stale rows accumulate properly.

@@ -3,6 +3,8 @@
 // picture, then placed and scaled as the show's picture is, at 4:3 with the
 // same sharp bilinear, on the GPU or the CPU.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/console_mirror.h"
 #include "platform/desktop/sdl/wayland_shm.h"
@@ -10,6 +12,44 @@
 
 namespace platform {
 namespace {
+
+// The picture shown before the present one, with what it was drawn from. While the console is
+// idle the cursor's blink goes back and forth between these two, and neither is drawn again.
+// Like the window's state, touched by the window's thread only.
+struct text_aside {
+    std::vector<std::uint32_t> pixels;  // empty: none yet
+    std::uint64_t serial = 0;
+    bool cursor_lit = false;
+};
+text_aside aside;
+
+// The pixel rows, first up to but not including end, in which the source texture may differ from
+// the present picture; none when the two are equal. The program has one window, so one texture.
+struct stale_rows {
+    int first = 0;
+    int end = 0;
+};
+stale_rows stale;
+
+// Adds the rows in which two successive pictures differ to the stale ones. Rows already stale stay
+// so: several pictures may be taken between two uploads.
+void mark_changed_rows(const std::uint32_t* before, const std::uint32_t* after) {
+    const auto same = [&](int y) {
+        const std::ptrdiff_t at = std::ptrdiff_t(y) * text_width;
+        return std::memcmp(before + at, after + at, text_width * sizeof(std::uint32_t)) == 0;
+    };
+    int first = 0;
+    while (first < text_height && same(first)) ++first;
+    if (first == text_height) return;
+    int end = text_height;
+    while (same(end - 1)) --end;  // stops at first at the latest
+    if (stale.first < stale.end) {
+        first = std::min(first, stale.first);
+        end = std::max(end, stale.end);
+    }
+    stale.first = first;
+    stale.end = end;
+}
 
 // The text picture through the renderer: nearest pixel into a texture
 // enlarged by whole factors, then linear to the window's size.
@@ -22,9 +62,17 @@
                                      text_height);
         if (!t.source) return;
         SDL_SetTextureScaleMode(t.source, SDL_ScaleModeNearest);
-    }
-    // The whole picture is uploaded anew on every draw, four bytes per pixel in each row.
-    SDL_UpdateTexture(t.source, nullptr, t.pixels.data(), text_width * 4);
+        // A new texture holds nothing of the picture yet.
+        stale.first = 0;
+        stale.end = text_height;
+    }
+    // Only the rows that changed since the last upload go up, four bytes per pixel in each row; a
+    // repaint of the same picture uploads nothing. After a failure the next draw tries again.
+    if (stale.first < stale.end) {
+        const SDL_Rect rows{0, stale.first, text_width, stale.end - stale.first};
+        const std::uint32_t* from = t.pixels.data() + std::ptrdiff_t(stale.first) * text_width;
+        if (SDL_UpdateTexture(t.source, &rows, from, text_width * 4) == 0) stale = stale_rows{};
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(w.renderer, &info);
     const int max_w = info.max_texture_width > 0 ? info.max_texture_width : 4096;
@@ -80,10 +128,22 @@
     window_text& t = w.text;
     const picture_rect r = fit_picture(surface->w, surface->h);
     if (t.plan.out_w != r.w || t.plan.out_h != r.h) plan_sharp_bilinear_xrgb(t.plan, text_width, text_height, r.w, r.h);
-    // The whole surface is blacked first and the picture area written over, not only the bars.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const bool xrgb = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xff0000u &&
                       surface->format->Gmask == 0xff00u && surface->format->Bmask == 0xffu;
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (xrgb) {
+        // The scaler writes every pixel of the picture's area, so only the bars around it are
+        // blacked: above, below, left and right. SDL passes over the empty ones.
+        const int below = r.y + r.h, right = r.x + r.w;
+        const SDL_Rect bars[4] = {{0, 0, surface->w, r.y},
+                                  {0, below, surface->w, surface->h - below},
+                                  {0, r.y, r.x, r.h},
+                                  {right, r.y, surface->w - right, r.h}};
+        SDL_FillRects(surface, bars, 4, black);
+    } else {
+        // SDL's conversion below may fail: the picture's area is then black, not an old picture.
+        SDL_FillRect(surface, nullptr, black);
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* target = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch;
     if (xrgb) {
@@ -103,8 +163,8 @@
 
 }  // namespace
 
-// The screen is drawn again only when the console hands over a newer serial or the cursor's blink
-// state flips.
+// The picture changes only when the console hands over a newer serial or the cursor's blink state
+// flips; a flip back to the picture set aside takes that one instead of drawing the screen again.
 bool take_text(window_state& w, std::int64_t now_us) {
     window_text& t = w.text;
     const std::uint64_t serial = console_screen_take(t.screen, t.serial);
@@ -112,10 +172,20 @@
     // The empty check makes the first call draw even when the serial and cursor still match their
     // starting values.
     if (serial == t.serial && lit == t.cursor_lit && !t.pixels.empty()) return false;
+    // The picture held until now goes aside, and the one aside takes its place: as it is when it
+    // shows this very screen and cursor, else as the buffer to draw into.
+    const bool drawn = !aside.pixels.empty() && aside.serial == serial && aside.cursor_lit == lit;
+    t.pixels.swap(aside.pixels);
+    aside.serial = t.serial;
+    aside.cursor_lit = t.cursor_lit;
     t.serial = serial;
     t.cursor_lit = lit;
-    t.pixels.resize(std::size_t(text_width) * text_height);
-    text_draw(t.screen, lit, t.pixels.data());
+    if (!drawn) {
+        t.pixels.resize(std::size_t(text_width) * text_height);
+        text_draw(t.screen, lit, t.pixels.data());
+    }
+    // Without a source texture there is nothing to keep in step: a new one is uploaded whole.
+    if (t.source && !aside.pixels.empty()) mark_changed_rows(aside.pixels.data(), t.pixels.data());
     return true;
 }
 
